The uninstall window tests leave several endings half checked. Without an install script, only one file is looked at afterwards and the exit status is ignored. A refused close does not check the status either, and 取消 on the first page does not check the folder. Two endings have no case: a running program that never answers until the waiting time is up, and a completed removal that leaves files the user added or changed. Please cover these, so that a regression which deletes user data or reports a wrong status is caught. Existing checks must stay.

The uninstaller makes two promises that matter to a user: it says truthfully how it ended, and it touches nothing it should leave alone. The present checks hold it to parts of these promises only. I want each ending covered here to be judged by the message or page, the exit status and the state of the folder, as far as each can be stated safely.

The case without an install script shows the weakness best. After the click it checks the message, the hidden window and the existence of Working/Sotra0.ini. An uninstaller that emptied that file, or dropped a stray file beside it, would still pass. Nothing there reads exitCode, so a status of 0 for an uninstall that never started would pass too.

For that folder, TreeOf(P) gives two entries before the click: Working with the value "dir", and Working/Sotra0.ini with empty content. If a faulty run left the day file in place but created a file x next to Working, the present lines would accept it, because the day file exists. With the new comparison the map has three entries instead of two, and the case fails. I keep the existence check, since it names the file that matters most when something goes wrong.

The refused close has a similar gap. The block answers the program's question with 3 and checks the messages and the windows, but it passes whatever the status is. The class documents exitCode as 0 only when the removal ran to its end, so 1 is the right expectation. I do not compare the whole tree there: P is the test root, which also holds the redirected configuration folders, and a lock or settings file could legitimately change in them during the attempt.

取消 on the first page is the reverse: the status is checked and the folder is not. D is the install folder alone, below the test's home, so a full comparison is safe. I take the tree just before the window is made and compare it right after the click on Button1. The check therefore covers construction and showing of the window as well as the cancel itself.

The first ending without a case is the wait that expires. closeWaitMs is a public member with a default of 120000, so a case can set it to 300 and let the time run out. A SingleInstance that holds the guard and has nothing but a signal spy connected to closeRequested stands in for the program that does not answer. This is different from pressing 取消 during the wait, because here nobody acts and the uninstaller has to give up by itself.

When it gives up, I expect the same text as after a refusal, 卸载程序出错!可能是正在使用要删除的文件. The contract of Un_install treats a program that still runs as one situation and says that it is told to the user, so one message for both is what I rely on. The window should be hidden, exitCode should be 1, and the tree of D should equal the one taken before.

For the time limit I use a generous upper bound of 60000 ms rather than a tight one. With closeWaitMs at 300, a correct run stays far below it even on a slow machine. If the member were ignored and the default applied, the wait would last about 120000 ms and the check would fail. I leave out a lower bound, because timer rounding could make it unreliable without telling much more.

The expired wait must also leave no pending request behind. I put the window in its own block, so that it is destroyed before I look at the holder. SingleInstance says a request holds only while its connection is open, so once the asker is gone CloseAsked has to become false. I first wait until closeRequested has been seen, which proves that the program was really asked. Then I let events run until the withdrawal arrives instead of assuming it takes one pass.

The second ending without a case is a complete removal in a folder that also holds the user's work. I use two files because they get there differently. Notes.txt is something the installation never wrote, while SdbFile/QLr1.txt is installed with the content "quick list v1" and then overwritten with "my quick list". The manifest records sizes and hashes so that only what was installed is removed, so the changed list should probably be kept for the same reason as the notes.

In that case both files must keep their exact bytes, and the done page must name them under 以下文件已保留 without the heading for files that could not be removed. The status must still be 0, since keeping these files is not a failure. I also check that Sotra and SdbFile/Foodrank.dat are gone. Otherwise an uninstaller that removed nothing could satisfy the checks on the kept files. I do not list the complete remaining tree, because the point is the user's two files and proof that the removal ran.

I build all this from what the tests already use: SampleFiles, MakePayload, RequestFor, TreeOf and EventuallyTrue, so no new helper or include is needed. Moving the repeated installation into a shared function would be possible, but it would touch cases that have nothing to do with this gap. Since only expectations are added, the one thing to confirm in a run is that the expired wait really uses the same message as the refusal.

@@ -35,13 +35,16 @@
     QFile day(P + "/Working/Sotra0.ini");
     ASSERT_TRUE(day.open(QIODevice::WriteOnly));
     day.close();
+    const QMap<QString, QByteArray> before = TreeOf(P);
     Tfrmuninstall un(P);
     un.show();
     clickNextOf(un);
     EXPECT_TRUE(sp.showedText(QStringLiteral("找不到安装脚本 ") + QDir::cleanPath(P) + QStringLiteral("/Setup.log")))
         << sp.texts().join('|').toStdString();
     EXPECT_FALSE(un.isVisible());
+    EXPECT_EQ(un.exitCode, 1);
     EXPECT_TRUE(QFileInfo::exists(P + "/Working/Sotra0.ini"));
+    EXPECT_EQ(TreeOf(P), before);
 }
 
 TEST(UninstallWindow, ARunningProgramIsAskedToCloseAndItsAnswerDecides) {
@@ -66,6 +69,7 @@
         clickNextOf(un);
         EXPECT_TRUE(sp.showedText(QStringLiteral("数据已更改，要保存吗？"))) << sp.texts().join('|').toStdString();
         EXPECT_TRUE(sp.showedText(QStringLiteral("卸载程序出错!可能是正在使用要删除的文件")));
+        EXPECT_EQ(un.exitCode, 1);
         EXPECT_FALSE(un.isVisible());
         EXPECT_TRUE(program.window->isVisible());
         EXPECT_TRUE(QFileInfo::exists(P + "Working/Sotra0.ini"));
@@ -99,10 +103,12 @@
     ASSERT_TRUE(InstallRun().run(RequestFor(h, MakePayload(h.tf.mkdir("pak"), files), files)).ok);
     const QString D = h.folder();
     ScriptedPrompter sp;
-    {  // 取消 on the first page
+    {  // 取消 on the first page: the folder stays as it is
+        const QMap<QString, QByteArray> before = TreeOf(D);
         Tfrmuninstall un(D);
         un.show();
         un.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        EXPECT_EQ(TreeOf(D), before);
         EXPECT_FALSE(un.isVisible());
         EXPECT_EQ(un.exitCode, 1);
     }
@@ -129,6 +135,38 @@
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.findChild<QLabel*>(QStringLiteral("Label4"))->text(), QStringLiteral("Sotra v2.7.7.16 卸载完毕."));
     EXPECT_FALSE(QFileInfo::exists(D));
+}
+
+// What the user added to the folder or changed in it stays: the removal still
+// runs to its end with status 0, and the done page names what it kept.
+TEST(UninstallWindow, TheUsersOwnAndChangedFilesStayAndAreNamed) {
+    InstallerHome h;
+    const QList<PayloadFile> files = SampleFiles("v1");
+    ASSERT_TRUE(InstallRun().run(RequestFor(h, MakePayload(h.tf.mkdir("pak"), files), files)).ok);
+    const QString D = h.folder();
+    const QMap<QString, QByteArray> mine = {{"Notes.txt", "my notes"}, {"SdbFile/QLr1.txt", "my quick list"}};
+    for (auto it = mine.cbegin(); it != mine.cend(); ++it) {
+        QFile f(D + it.key());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << it.key().toStdString();
+        ASSERT_EQ(f.write(it.value()), it.value().size());
+    }
+    ScriptedPrompter sp;
+    Tfrmuninstall un(D);
+    un.show();
+    clickNextOf(un);
+    EXPECT_EQ(un.exitCode, 0) << sp.texts().join('|').toStdString();
+    EXPECT_EQ(un.findChild<QLabel*>(QStringLiteral("Label4"))->text(), QStringLiteral("Sotra v2.7.7.16 卸载完毕."));
+    const QString memo = un.findChild<QPlainTextEdit*>(QStringLiteral("memoKept"))->toPlainText();
+    EXPECT_TRUE(memo.contains(QStringLiteral("以下文件已保留"))) << memo.toStdString();
+    EXPECT_FALSE(memo.contains(QStringLiteral("以下文件无法删除"))) << memo.toStdString();
+    const QMap<QString, QByteArray> after = TreeOf(D);
+    for (auto it = mine.cbegin(); it != mine.cend(); ++it) {
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_TRUE(memo.contains(it.key())) << memo.toStdString();
+    }
+    // The installation's own files went.
+    EXPECT_FALSE(after.contains("Sotra"));
+    EXPECT_FALSE(after.contains("SdbFile/Foodrank.dat"));
 }
 
 // A program that does not answer (stopped): 取消 ends the wait, nothing is
@@ -166,3 +204,35 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(stopped.CloseAsked());
 }
+
+// A program that does not answer within closeWaitMs: the wait ends by itself,
+// the uninstaller says why it stops, and nothing is removed.
+TEST(UninstallWindow, AProgramThatDoesNotAnswerInTimeIsSaidAndNothingIsRemoved) {
+    InstallerHome h;
+    ShortRuntimeFolder runtime;
+    const QList<PayloadFile> files = SampleFiles("v1");
+    ASSERT_TRUE(InstallRun().run(RequestFor(h, MakePayload(h.tf.mkdir("pak"), files), files)).ok);
+    const QString D = h.folder();
+    SingleInstance stopped;  // holds the guard; nobody answers for it
+    ASSERT_FALSE(stopped.CheckPreviousInstance());
+    QSignalSpy asked(&stopped, &SingleInstance::closeRequested);
+    ScriptedPrompter sp;
+    const QMap<QString, QByteArray> before = TreeOf(D);
+    {
+        Tfrmuninstall un(D);
+        un.closeWaitMs = 300;
+        un.show();
+        QElapsedTimer waited;
+        waited.start();
+        clickNextOf(un);
+        EXPECT_LT(waited.elapsed(), 60000);
+        EXPECT_TRUE(sp.showedText(QStringLiteral("卸载程序出错!可能是正在使用要删除的文件")))
+            << sp.texts().join('|').toStdString();
+        EXPECT_FALSE(un.isVisible());
+        EXPECT_EQ(un.exitCode, 1);
+    }
+    EXPECT_EQ(TreeOf(D), before);
+    // The program was asked, and the request went with its asker.
+    ASSERT_TRUE(EventuallyTrue([&] { return !asked.isEmpty(); }, 5000));
+    EXPECT_TRUE(EventuallyTrue([&] { return !stopped.CloseAsked(); }, 5000));
+}
